When a test asks the account stand-in for a JSON object smaller than its members and padding member need, it silently gets a longer text. The header promises exactly the requested number of bytes, so a size-limit test can pass or fail for the wrong reason. Such a request should fail with a clear error giving both sizes and, for a sized fault, the endpoint.

jsonObjectOfSize builds a head from the given members and the opening of a padding member, adds a two-character tail, and fills the difference with x characters. When bytes is below the length of head and tail together, the conditional in the return statement picks zero padding and the function returns the fixed part anyway. The result is then longer than the caller asked for, and nothing says so. The header describes the function as giving exactly the requested number of bytes, so the code breaks its own contract in this one case, and the comment merely asks callers to allow for it.

Two inputs show the difference. With empty members the fixed part is 14 bytes, so a request for 10 bytes returns the 14-byte text {"padding":""} today. With the members "status": "success" the fixed part is 34 bytes, so a request for 20 returns 34. After the change both calls throw std::invalid_argument, and the message names 10 and 14, or 20 and 34. A request for exactly 14 bytes with empty members must still succeed with empty padding, so the comparison has to be strictly less than. The request for 20 bytes with empty members still gets its 6 x characters.

I prefer an exception to the other options. Cutting the members down to fit would produce broken JSON or drop fields that the test relies on. A debug-only assertion would vanish in a release build and leave the wrong length in place. The mistake lies in the argument the test passes, so std::invalid_argument fits, and it only needs the stdexcept header.

The sized case in faultReply needs a little more. There the members come from successBody, so the person who wrote the fault chose only a byte count and never saw the text that made it too small. The smallest possible size also depends on the endpoint and the account record. I therefore catch the exception there and throw it again with the path from pathOf in front of the original text. The sizes are still worked out in jsonObjectOfSize alone. Since faults become replies when they are queued, the error should surface in the test's own call, probably before anything is queued, though that still has to be checked in the queuing code.

The callers I know of ask for 65536, 140001 and 1048577 bytes with short members, far above the fixed part, so they get the same text as before. A test should pin down three things: a size one below the fixed part throws, the fixed size itself returns a text of that length, and an undersized fault produces a message that contains the endpoint's path. The comment in jsonObjectOfSize that describes the overlong result becomes false, so it has to change as well.

@@ -11,6 +11,7 @@
 #include <juce_core/juce_core.h>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace qorm::test
 {
@@ -168,7 +169,17 @@
             case Kind::sized:
             {
                 const auto body = successBody (endpoint);
-                return Reply::json (200, jsonObjectOfSize (fault.bytes, body.substr (1, body.size() - 2)));   // without its braces
+                const auto members = body.substr (1, body.size() - 2);   // without its braces
+                try
+                {
+                    return Reply::json (200, jsonObjectOfSize (fault.bytes, members));
+                }
+                catch (const std::invalid_argument& e)
+                {
+                    // The test chose only the size; the members that do not fit come from the
+                    // endpoint's success body, so the message has to say which endpoint it was.
+                    throw std::invalid_argument (std::string ("sized fault for ") + pathOf (endpoint) + ": " + e.what());
+                }
             }
             case Kind::truncatedBody:
             {
@@ -231,11 +242,16 @@
 std::string StandInAccountService::jsonObjectOfSize (size_t bytes, const std::string& members)
 {
     // Padding makes up what the wrapper leaves. With no members the head is 12 characters and the
-    // tail 2, so 20 bytes need 6 x's. If bytes is below the fixed part, no padding is added and
-    // the text is longer than asked, so callers must allow for the members.
+    // tail 2, so 20 bytes need 6 x's. If bytes is below the fixed part, no such text exists; a
+    // longer one would let a size test check the wrong length, so the call throws instead.
     const auto head = "{" + members + (members.empty() ? "" : ",") + "\"padding\":\"";
     const std::string tail = "\"}";
     const auto fixed = head.size() + tail.size();
-    return head + std::string (bytes > fixed ? bytes - fixed : 0, 'x') + tail;
+    if (bytes < fixed)
+        throw std::invalid_argument ("cannot build a JSON object of " + std::to_string (bytes)
+                                     + " bytes: its members and the padding member need at least "
+                                     + std::to_string (fixed) + " bytes");
+
+    return head + std::string (bytes - fixed, 'x') + tail;
 }
 } // namespace qorm::test
